The rows of one live monitor table can show different states of the test. The table copies the pairs once, but each port row goes back to the shared data for its port record and group. If a port's rate or alias changes while the table is being written, later rows disagree with earlier ones and with the frame times already stored. If the port list shrinks, rows go missing. Please make each table show the ports and groups as they were when it was started, with later changes appearing in the next table. Row order, cell texts, the bad-index log line and single-row calls should stay as they are.

ShowDemoSendingTable starts by calling SnapshotPairs, which takes the lock, sets each pair's frame_time and returns a copy of the pairs. The walk then works on that copy. The row lambda, however, passes only a port index to ShowDemoSending, and ShowDemoSending takes the lock again, copies data.Port_Info at that index and searches data.Ports_Relation for the group. So the list of rows comes from one moment, and the content of each row comes from another.

Between two rows the lock is free, and the grid calls in between are sent calls that wait for the GUI thread. That leaves plenty of time for another thread to change a port record. The shared data is written by the receive callback and the demo generators as well as the engine, so a link report that alters Rate in the middle of a table is probably an ordinary event rather than a rare one.

Rate matters most, because it is read twice for different purposes. SnapshotPairs passes it to CalcFrameTime and stores the result in the pair. Later, DemoSendingTexts receives the record that ShowDemoSending has just read and works out the cells from it. If Rate changes in between, the stored frame time belongs to the old speed while the row shows figures for the new one.

A concrete case makes this clear. Take four ports and two pairs, 0 to 1 and 2 to 3, in a one-to-one run, and let the alias of port 2 change from "east" to "west" after the first row has gone out. With the present lines, the row of port 2 reads "west", although the table was started while the port was still "east". With the new lines it reads "east", and the next table reads "west".

The second case is worse. If Port_Info shrinks from four records to two after the first pair's rows, ShowDemoSending finds index 2 out of range, logs "(ShowDemoSending) ERROR! index = 2", and then does the same for index 3. Two rows that were valid when the table was started never appear. When the records come from the copy, all four rows are written and nothing is logged, since the indexes and the records were taken together.

The remedy is to copy the port records in the same lock hold that copies the pairs. SnapshotTable returns a TableSnapshot with both vectors, and it calls CopyPorts before its lock is released. The frame times, the pairs, the records and the groups then all describe one state. Copying every record costs a little more time under the lock than copying pairs alone, but it is still only a copy, which is what this lock is meant to be held for.

Holding the lock across the whole walk would also give a consistent table, but I rule it out. Every grid call waits for the GUI thread, and if that thread wants the same lock at that moment, both sides stand still. Reading the records per row and comparing them with an earlier copy would only detect the problem, and would leave open what to do with a half-written table.

The group belongs in the same copy. Today the loop in ShowDemoSending stops at the first pair whose source is the given port, and a port that is no pair's source makes it run through all the pairs for nothing. CopyPorts makes one pass over the pairs and stores Group_ID only where the port has no group yet, so the first pair still decides. For example, if port 0 is the source of a pair in group 1 and of a later pair in group 2, both the present lines and the new ones give it group 1.

PairView already carries a group of its own, taken from each pair, but the row lambda never passes it on. Using it now would be tempting, but it would change what a port with several pairs shows, and it has no answer for the destination's row. That is a different question from consistency, so I keep the first-pair rule and drop the field.

The code that sends a row moves into PortRow, which works from a vector of MonitorPort and an index. Apart from the arguments it is given, it touches the shared data only to advance MonitorRowCount. It does the index check first and takes the row number afterwards, so a bad index still leaves no empty line in the grid. It keeps the log text with the ShowDemoSending name, because that text is what somebody searches the log for.

ShowDemoSending keeps its signature and becomes a thin function: it copies the ports under the lock, releases the lock and calls PortRow. This copies all the records to show a single row, which is more than it strictly needs. I accept that, because the table no longer goes through this function, and in return the range check and the group rule each exist in one place. One small side effect is that the bad-index line is now written after the lock is released, which is harmless and slightly better.

A few edge cases need a look. A pair whose source index is outside Port_Info keeps its old frame time, stays in the list and leads to a log line when its row comes up, as it does now. CopyPorts has to check that same index before it stores a group, otherwise it would write past the end of the vector. With an empty Port_Info the copy is empty too, and each index the walk asks for is logged.

The TestRunning check has to keep reading the live flag, not a copied one, because a stop must take effect in the middle of a table. That check sits in the walk and does not depend on where the row content comes from, so I leave the walk's structure alone. The lambda keeps its parameters and the pairs keep their local name, so the order of the rows does not change either.

A test should pin down the new guarantee with a UI double that changes the shared data during its first GridSendText call. One case renames a port that comes later in the table and expects the old alias in this table and the new one in the next. Another removes records from Port_Info and expects all rows and an empty log. A third gives one source two pairs with different groups under Rotate and expects the first group on both rows. A direct call to ShowDemoSending with index 9 on a short port list should still log the line and leave MonitorRowCount where it was.

@@ -1,8 +1,10 @@
 /*
  * Fills the live monitor grid with one row per port and, in some topologies, heading rows above
- * them. ShowDemoSendingTable copies the pairs under the lock, then walks them by topology and
- * calls ShowDemoSending for each port; that function takes the row number, has DemoSendingTexts
- * build the cells and sends them to the grid. Headings and port rows draw their numbers from the
+ * them. ShowDemoSendingTable copies the pairs and the port records in one lock hold, then walks the
+ * pairs by topology and calls PortRow for each port. PortRow takes the row number, has
+ * DemoSendingTexts build the cells and sends them to the grid, all from the copies, so a change to
+ * the ports or pairs during the walk shows with the next table. ShowDemoSending sends a single row
+ * the same way from a copy of its own. Headings and port rows draw their numbers from the
  * shared MonitorRowCount, so the order of the calls is the order on screen. The walk checks
  * TestRunning as it goes and ends early once the test is stopped.
  */
@@ -36,25 +38,53 @@
   int destination = 0;
   double forward = 0;
   double reverse = 0;
-  int group = 0;
 };
 
-// Copies of what the walk needs, taken under the lock; the pairs' frame times are set here.
-std::vector<PairView> SnapshotPairs(view::SharedTestData& data, std::uint16_t frameSize, std::uint8_t protocol) {
+// One port as its row shows it.
+struct MonitorPort {
+  model::PortInfo_T record;
+  // The group of the first pair that has the port as its source; empty when there is none.
+  std::optional<int> group;
+};
+
+// Everything one table shows, copied in a single lock hold.
+struct TableSnapshot {
   std::vector<PairView> pairs;
+  std::vector<MonitorPort> ports;  // by Port_Info index
+};
+
+// The port records with their groups. The caller holds the lock, so that the result fits whatever
+// else the caller reads in the same hold.
+std::vector<MonitorPort> CopyPorts(const view::SharedTestData& data) {
+  std::vector<MonitorPort> ports;
+  ports.reserve(data.Port_Info.size());
+  for (const model::PortInfo_T& record : data.Port_Info) ports.push_back({record, std::nullopt});
+  for (const model::PortRelation_T& pair : data.Ports_Relation) {
+    const std::size_t source = pair.Infoid[model::kInfoidSource];
+    // The first pair with a port as its source decides the port's group; later ones leave it.
+    if (source < ports.size() && !ports[source].group) ports[source].group = pair.Group_ID;
+  }
+  return ports;
+}
+
+// Copies of what the walk and its rows need, taken under the lock; the pairs' frame times are set
+// here, from the same port records that the rows show.
+TableSnapshot SnapshotTable(view::SharedTestData& data, std::uint16_t frameSize, std::uint8_t protocol) {
+  TableSnapshot snapshot;
   auto lock = data.Lock();
   for (model::PortRelation_T& pair : data.Ports_Relation) {
     const int source = pair.Infoid[model::kInfoidSource];
     // A negative index turns huge in the cast and fails as well. The pair then keeps its old frame
-    // time but still joins the list, and ShowDemoSending logs the bad index later.
+    // time but still joins the list, and PortRow logs the bad index later.
     if (static_cast<std::size_t>(source) < data.Port_Info.size()) {
       pair.frame_time = engine::CalcFrameTime(data.Port_Info[static_cast<std::size_t>(source)].Rate,
                                               engine::EffectiveFrameSize(static_cast<std::int16_t>(frameSize), protocol));
     }
-    pairs.push_back({source, pair.Infoid[model::kInfoidDestination], pair.cur_rate_StoD, pair.cur_rate_DtoS,
-                     pair.Group_ID});
-  }
-  return pairs;
+    snapshot.pairs.push_back({source, pair.Infoid[model::kInfoidDestination], pair.cur_rate_StoD, pair.cur_rate_DtoS});
+  }
+  // Still in the same lock hold, so the pairs' indexes and the records belong together.
+  snapshot.ports = CopyPorts(data);
+  return snapshot;
 }
 
 bool Running(const view::SharedTestData& data) { return data.TestRunning.load() != 0; }
@@ -66,6 +96,26 @@
   // row.
   ui.GridSendJoin(kMonitor, 0, row, kStatusLastColumn, row);
   ui.GridSendText(kMonitor, 0, row, ui.Text(text));
+  ui.GridSendRedraw(kMonitor, engine::kRedrawAll, 0);
+}
+
+// Sends one port row. Its content comes from the copied ports; the shared data only gives the row
+// number. Called without the lock, since the grid calls wait for the GUI thread.
+void PortRow(view::SharedTestData& data, engine::IEngineUi& ui, view::ViewLog& log, const MonitorSettings& settings,
+             const std::vector<MonitorPort>& ports, int portIndex, std::uint16_t frameSize, double load, int kind) {
+  if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= ports.size()) {
+    // The text names the public function for table rows as well.
+    view::LogPrintf(log, "(ShowDemoSending) ERROR! index = %d\n", portIndex);
+    return;
+  }
+  const MonitorPort& port = ports[static_cast<std::size_t>(portIndex)];
+  // The row is taken after the index check, so a bad index leaves no empty line in the grid.
+  const int row = ++data.MonitorRowCount;
+  const MonitorRowTexts texts = DemoSendingTexts(port.record, frameSize, load, kind, settings, port.group);
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    if (texts[column]) ui.GridSendText(kMonitor, static_cast<int>(column), row, *texts[column]);
+  }
+  // One redraw after all cells, instead of one per cell.
   ui.GridSendRedraw(kMonitor, engine::kRedrawAll, 0);
 }
 
@@ -142,40 +192,24 @@
 
 void ShowDemoSending(view::SharedTestData& data, engine::IEngineUi& ui, view::ViewLog& log,
                      const MonitorSettings& settings, int portIndex, std::uint16_t frameSize, double load, int kind) {
-  model::PortInfo_T port;
-  std::optional<int> group;
+  std::vector<MonitorPort> ports;
   {
     auto lock = data.Lock();
-    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= data.Port_Info.size()) {
-      view::LogPrintf(log, "(ShowDemoSending) ERROR! index = %d\n", portIndex);
-      return;
-    }
-    port = data.Port_Info[static_cast<std::size_t>(portIndex)];
-    for (const model::PortRelation_T& pair : data.Ports_Relation) {
-      // The first pair with this port as its source decides the group; later ones are not looked
-      // at.
-      if (pair.Infoid[model::kInfoidSource] == portIndex) {
-        group = pair.Group_ID;
-        break;
-      }
-    }
-  }
-  // The row is taken after the index check, so a bad index leaves no empty line in the grid.
-  const int row = ++data.MonitorRowCount;
-  const MonitorRowTexts texts = DemoSendingTexts(port, frameSize, load, kind, settings, group);
-  for (std::size_t column = 0; column < texts.size(); ++column) {
-    if (texts[column]) ui.GridSendText(kMonitor, static_cast<int>(column), row, *texts[column]);
-  }
-  // One redraw after all cells, instead of one per cell.
-  ui.GridSendRedraw(kMonitor, engine::kRedrawAll, 0);
+    // All ports for one row is more than needed, but keeps the group rule and the index check in
+    // one place each.
+    ports = CopyPorts(data);
+  }
+  PortRow(data, ui, log, settings, ports, portIndex, frameSize, load, kind);
 }
 
 void ShowDemoSendingTable(view::SharedTestData& data, engine::IEngineUi& ui, view::ViewLog& log,
                           const MonitorSettings& settings, std::uint16_t frameSize) {
-  // Working on a copy lets ShowDemoSending take the lock itself for each row.
-  const std::vector<PairView> pairs = SnapshotPairs(data, frameSize, settings.protocol);
+  // One copy serves the whole table: its rows agree with each other and with the frame times just
+  // stored, and no lock is held while they go out.
+  const TableSnapshot snapshot = SnapshotTable(data, frameSize, settings.protocol);
+  const std::vector<PairView>& pairs = snapshot.pairs;
   const auto row = [&](int port, double load, int kind) {
-    ShowDemoSending(data, ui, log, settings, port, frameSize, load, kind);
+    PortRow(data, ui, log, settings, snapshot.ports, port, frameSize, load, kind);
   };
   switch (settings.topology) {
     case model::kOneToOne:
